The map tests check what the map model holds after a change, but never whether it announces that change. Views that rely on the model's signals could go stale while these tests still pass. Please cover the announcements for changes of selection, for opening a file, for drawing and undoing curves with the regions found afterwards, and for undoing a tolerance or a background. A tolerance that is refused should be shown to announce nothing. The region table should also be checked when the map's selection is cleared or a region is toggled.

The present checks read state straight from the model. After the click on a table row, the test compares `map.selected()` with the set that holds `largest`. After the background is undone, it compares `background()` with `before`. Such reads succeed as soon as the member has its new value, whether or not the model has emitted anything.

That matters because `MapModel` declares a signal for each kind of change: `curves_changed`, `replaced`, `regions_changed`, `selection_changed`, `tolerance_changed` and `background_changed`. Any part of the window that does not poll the model has to learn of changes through them. If an undo restored the value but forgot its signal, the comparison with `before` would still hold, while a view could keep drawing the old picture.

Some checks do cover a signal indirectly. The tolerance field is empty after undo, which probably happens because the dock listens to `tolerance_changed`. Even so, a failure there would not say whether the model or the dock is at fault. A direct check on the signal separates the two.

Qt already has the right tool for this in `QSignalSpy`, which belongs to the same test library as `QTest`. It accepts a pointer to a const object, so it also works with the const `map` reference in the table test. Writing my own counting slots for all these signals would only repeat what it does.

I put a small helper, `was_emitted`, around the spy. It returns whether the signal came since the last call and then clears the spy. Without the clearing, a second check on the same spy would pass because of the first emission. The two background undos are the clearest case: each of them has to produce its own announcement.

I ask for at least one emission and not for an exact number. The header says when the signals come, but it does not promise that each comes exactly once per change. A click in the table goes through the view's selection to the model, and the model's selection comes back to the view. An exact count would pin that route down, although nobody depends on it.

The table test can go further at little cost. It now shows that a larger selection made in the map reaches the table, but it does not show that rows are ever deselected from that side. I turn the loop that collects the selected rows into a lambda, so the same reading serves three situations. After `select({})` the set of rows must be empty, and after `toggle(largest)` it must hold just `largest`.

One detail needs care there. Selecting `{largest, 0}` only changes the selection if `largest` is not 0, and the test does not establish that. So I make no claim about the signal for that call, and I clear the spy before emptying the selection. Going from a selection that is not empty to an empty one is always a change, and so is toggling a region after that.

For the tolerance, take the two inputs in order. The field has been set to 15, and then "wide" is typed. The present lines check that `map.tolerance()` is still 15, and they would accept a signal sent for nothing. The new lines also expect that `tolerance_changed` was not emitted. The undo that follows removes the tolerance, and there the signal must come.

Curves deserve a test of their own, because their announcement has two stages. The model documents that the worker finds regions a moment after each change. Directly after a change I therefore expect `curves_changed` and `is_current()` to be false. After `window.wait()` I expect `regions_changed` and `is_current()` to be true.

The input is a square of side 1000, which encloses one region. A line from (500, 0) to (500, 1000) meets both horizontal sides and divides the square, so there are two regions. Undo removes the line and leaves one again. The three steps share one lambda that takes the expected count, so the undo is held to exactly the same rules as the drawing.

Opening a file is the one case where the order counts. The header states that `replaced` comes after `curves_changed`, and the regions can only follow once the worker has answered. I record the signals by name and search for "curves", "replaced" and "regions", each search beginning where the previous one stopped. Other emissions in between do no harm, but a wrong order makes the last search reach the end.

The vector of names has to be declared before the window. The connected lambdas hold a reference to it and stay connected until the map is destroyed, and locals are destroyed in reverse order. The spies, in contrast, come after the window, so they are gone before the object that they watch.

I leave out `replaced` after an undo and the signals for edited names and levels, because the header does not state clearly enough what is emitted there. A check would then rest on a guess. The comment at the top of the tests describes what they look at, so it has to mention the signals too. Only the tests change, and the existing expectations all stay.

@@ -2,17 +2,20 @@
  * Tests the docks and the view of the map in a shown window: the region table, the list of
  * problems, the tool that places a background, and moving and zooming. Each test drives widgets
  * with clicks, keys, wheel events or model calls. It then checks the document's map model, the
- * viewport or pictures of the view. Several end with undo to show that a change is one step of the
- * history.
+ * signals with which that announces changes, the viewport or pictures of the view. Several end with
+ * undo to show that a change is one step of the history.
  */
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QDialog>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -37,6 +40,13 @@
 // A cell of the table's model, and so of the sorted view the table shows.
 QModelIndex cell(ShownWindow& window, int row, int column) {
     return region_table(window).model()->index(row, column);
+}
+
+// Whether a signal came since the last call, or since the spy was made.
+bool was_emitted(QSignalSpy& spy) {
+    const bool came = !spy.isEmpty();
+    spy.clear();
+    return came;
 }
 
 TEST(RegionTable, SortsByNumbersAndSelectsInBothDirections) {
@@ -52,16 +62,31 @@
     const auto largest =
         static_cast<int>(std::max_element(areas.begin(), areas.end()) - areas.begin());
     EXPECT_EQ(cell(window, 0, RegionModel::number).data().toInt(), largest);
-    // A click on the row selects the region in the map.
+    // A click on the row selects the region in the map, which announces that.
+    QSignalSpy selections(&map, &workbench::MapModel::selection_changed);
     ShownWindow::click(*table.viewport(), table.visualRect(cell(window, 0, 0)).center());
     EXPECT_EQ(map.selected(), (std::set{largest}));
+    EXPECT_TRUE(was_emitted(selections));
+    // The numbers of the regions whose rows are selected in the table.
+    const auto selected_rows = [&] {
+        std::set<int> rows;
+        for (const QModelIndex& row : table.selectionModel()->selectedRows()) {
+            rows.insert(row.data().toInt());
+        }
+        return rows;
+    };
     // Selecting in the map selects the rows of regions 0 and largest in the table.
     window.document().map().select({largest, 0});
-    std::set<int> rows;
-    for (const QModelIndex& row : table.selectionModel()->selectedRows()) {
-        rows.insert(row.data().toInt());
-    }
-    EXPECT_EQ(rows, (std::set{0, largest}));
+    EXPECT_EQ(selected_rows(), (std::set{0, largest}));
+    // Selecting nothing in the map leaves no row selected.
+    selections.clear();
+    window.document().map().select({});
+    EXPECT_TRUE(was_emitted(selections));
+    EXPECT_TRUE(selected_rows().empty());
+    // Toggling a region that is not selected selects its row alone.
+    window.document().map().toggle(largest);
+    EXPECT_TRUE(was_emitted(selections));
+    EXPECT_EQ(selected_rows(), (std::set{largest}));
     // The neighbours that were found equal those the map gives.
     EXPECT_EQ(map.found()->neighbours, map.found()->map.neighbours());
 }
@@ -122,12 +147,15 @@
     ShownWindow::click(*list.viewport(), list.visualRect(list.model()->index(0, 0)).center());
     EXPECT_LT(window.map().viewport().unit(), before / 5);
     EXPECT_TRUE(window.map().viewport().part().contains(500, 995));
-    // "wide" is no number, so the tolerance stays 15.
+    // "wide" is no number, so the tolerance stays 15 and no change is announced.
+    QSignalSpy tolerances(&map, &workbench::MapModel::tolerance_changed);
     tolerance.setText("wide");
     QTest::keyClick(&tolerance, Qt::Key_Return);
     EXPECT_EQ(map.tolerance(), 15);
-    window.document().history().undo();
-    // Undo takes away the tolerance and clears the field.
+    EXPECT_FALSE(was_emitted(tolerances));
+    window.document().history().undo();
+    // Undo takes away the tolerance, announces that and clears the field.
+    EXPECT_TRUE(was_emitted(tolerances));
     EXPECT_FALSE(map.tolerance());
     EXPECT_EQ(tolerance.text(), "");
     window.wait();
@@ -182,11 +210,15 @@
     // The red square shows at its new place, and an all-blue part stays blue.
     EXPECT_GT(shown.red(), shown.blue());
     EXPECT_EQ(picture.pixelColor(pixel(120, 50).toPoint()), QColor(Qt::blue));
-    // The first undo takes back the placement and the second takes away the background.
+    // The first undo takes back the placement and the second takes away the background. Both are
+    // announced.
+    QSignalSpy backgrounds(&window.document().map(), &workbench::MapModel::background_changed);
     window.document().history().undo();
     EXPECT_EQ(window.document().map().background(), before);
+    EXPECT_TRUE(was_emitted(backgrounds));
     window.document().history().undo();
     EXPECT_TRUE(window.document().map().background().file.isEmpty());
+    EXPECT_TRUE(was_emitted(backgrounds));
 }
 
 TEST(MapView, KeysAndTheMiddleButtonMoveThePictureAndTrianglesCoverIt) {
@@ -273,5 +305,48 @@
     EXPECT_EQ(map.viewport().part().bottom, part.bottom);
 }
 
+TEST(MapSignals, OpeningAFileAnnouncesCurvesThenTheNewMapThenItsRegions) {
+    std::vector<std::string> heard; // outlives the window, whose map adds to it
+    ShownWindow window;
+    const workbench::MapModel& map = window.document().map();
+    QObject::connect(&map, &workbench::MapModel::curves_changed,
+                     [&] { heard.push_back("curves"); });
+    QObject::connect(&map, &workbench::MapModel::replaced, [&] { heard.push_back("replaced"); });
+    QObject::connect(&map, &workbench::MapModel::regions_changed,
+                     [&] { heard.push_back("regions"); });
+    window.open("us-states.curves");
+    // Each search begins where the one before stopped, so the last succeeds only in this order.
+    const auto curves = std::find(heard.begin(), heard.end(), "curves");
+    const auto replaced = std::find(curves, heard.end(), "replaced");
+    const auto regions = std::find(replaced, heard.end(), "regions");
+    EXPECT_TRUE(regions != heard.end());
+    EXPECT_TRUE(map.is_current());
+}
+
+TEST(MapSignals, CurvesAreAnnouncedAtOnceAndTheirRegionsAfterTheWorker) {
+    ShownWindow window;
+    workbench::MapModel& map = window.document().map();
+    QSignalSpy curves(&map, &workbench::MapModel::curves_changed);
+    QSignalSpy regions(&map, &workbench::MapModel::regions_changed);
+    // Checks the signals of the change just made, and how many regions it leads to.
+    const auto expect_regions = [&](int count) {
+        EXPECT_TRUE(was_emitted(curves));
+        EXPECT_FALSE(map.is_current()); // the worker has not answered yet
+        window.wait();
+        EXPECT_TRUE(was_emitted(regions));
+        EXPECT_TRUE(map.is_current());
+        ASSERT_TRUE(map.found());
+        EXPECT_EQ(map.found()->map.size(), count);
+    };
+    map.start_curves("Draw", {}, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
+    expect_regions(1);
+    // A line from the bottom side to the top side divides the square.
+    map.change_curves("Divide", 1, 0, {{{500, 0}, {500, 1000}}});
+    expect_regions(2);
+    // Undo takes away the line, and is announced like any other change.
+    window.document().history().undo();
+    expect_regions(1);
+}
+
 } // namespace
 } // namespace korvel::test
